The kill test covers a request that was never carried out and one that was answered. It never reliably covers the state between them: the cloud has carried out the write, but the sync process dies without its answer. That is where a repeated run is most likely to double a row or a photo.

Make this state one of the moments the seeded kills draw from. Also cover it systematically: for each request of a first run on a freshly seeded audit, lose its answer, then check that nothing is lost or doubled and that one more run drains both queues.

The test kills the sync process at one of two moments. With Moment::inFlight the n-th request meets a hang fault, so the stand-in takes it but never carries it out. With Moment::answered the request is carried out and answered, and the kill follows after a delay of a few milliseconds. What matters most for doubling lies between the two: the cloud has the write, and the process that sent it never learns so.

The answered moment can reach that state only by luck. The delay comes from draw(0, 3), so with a delay of 0 the child may die before it reads the answer, and with 3 it has probably read it and may have sent something else. Nothing in the run says which of the two happened. A test meant to prove that a lost answer is harmless should not depend on how two processes are scheduled.

The second weakness is coverage. The request number is drawn between 1 and requestsOfARun(), and the loop stops at kKills kills. Some requests of a run may therefore never be the one that is hit. Each step of a push has its own way to go wrong when it is repeated: a row sent twice, a file uploaded twice, a link written twice. I want every one of them hit at least once, and I want the request number in the failure message.

For the new moment I use holdRequestsWhen on the stand-in. It carries out the requests that a predicate picks and keeps their answers back until resume(). That is exactly the state I need. The obvious alternative is the dropAfterWrite fault, which cuts the connection after the write. The child would then see an error and could react to it before the kill arrives, so the moment would again be a race. With a held answer the child has nothing to react to.

In run() the new branch counts in requestReceived, as the inFlight branch does, and the predicate returns received == n. The signal is documented as coming before the request is carried out, so the counter should already hold n when the predicate is asked. Counting in one place also means that it does not matter how often the stand-in calls the predicate.

The kill must not be sent directly from requestReceived in this branch, because I want the request carried out first. I queue it with a zero QTimer::singleShot on context, so it fires once the stand-in's handler has returned to the event loop. Even if the child died a little earlier, the request would already have arrived in the test's own process, but the queued kill keeps the order clear. The flag kill is set at once, as in the other branches, so the decision about killed works unchanged.

The predicate refers to received, a local of run(), so it must not outlive the call. run() contains QVERIFY checks that return early, and a resume() at the end of the function would be skipped by them. I therefore use a qScopeGuard declared after the counters and context. It is destroyed before them, and it calls resume(), which also ends the holding. The guard acts only for Moment::unanswered, so the other two moments leave the stand-in exactly as they do now.

The seeded loop chooses its moment with draw(0, 1) == 0 today, so a 0 gives inFlight and a 1 gives answered. With three enumerators in the order inFlight, unanswered, answered, I convert draw(0, 2) to Moment: 0 gives inFlight, 1 gives unanswered and 2 gives answered. The seed stays 19, but the sequence of moments and of the draws after them differs from today's. That is acceptable, because the checks after a kill do not rest on any particular sequence, and the bound of 3 * kKills rounds stays in place.

The systematic pass is a test function of its own. For n = 1, 2, 3 and so on it creates a new SyncWorld, seeds it, loses the answer to request n, checks the state, and lets one more run drain the queues. A fresh world per number is more expensive than carrying on in one world. In a shared world, however, earlier runs would already have emptied part of the queue, so request 7 would mean something different each time. Starting fresh makes n the position in the same first run.

The pass does not need to know how many requests a run has. If a run sends five requests, n from 1 to 5 ends in a kill, and at n = 6 the child finishes by itself with killed false, which is where the loop stops. I prefer this to using requestsOfARun() as the upper bound. That function is a good range for a random draw, but if it were too low, the last requests would silently go uncovered.

Stopping at the first run that is not killed has a danger: if kills never landed, the loop would end at n = 1 and pass without testing anything. I therefore record the number of waiting rows and photos before the run and require n to be greater than it at the end. In the example with five requests and three waiting entries, 6 > 3 holds. If the first run ended unkilled, 1 > 3 would fail. The bound is deliberately weak, because a run needs at least one request for each waiting entry and also signs in.

Both test functions need the same audit with a pole photo and an extra photo, and the same final expectations. I move the setup into seedAuditWithPhotos and the final run with its checks into drainAndCheck. The expectations stay the same: both queues at 0, two rows in acme_photos, and the pole's links ending in /pole.jpg and /extra.jpg. If the last run or the check after it fails, the helper returns early, so that cloudPole is not read from a state already known to be wrong.

m_world points to a local variable of the test function, and today it is set back to nullptr only in the last line, which any failed check before the final checkNothingLostOrDoubled call skips. With two test functions that would leave the second one starting with a dangling pointer. A cleanup() slot, which Qt Test runs after each test function even when it failed, resets m_world and m_photos instead. The second function seeds its own world in any case, so this is only tidiness, but it belongs to having two of them.

The cost is time. The new function starts two child processes for each request of a run, plus one for the run that ends by itself. For the five-request example that makes eleven. A seeded audit has more requests than that, so the function will probably take about as long as the seeded one or somewhat longer. I leave the inFlight moment out of the systematic pass for that reason: it writes nothing to the cloud with its last request, and the seeded loop still draws it.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -38,7 +39,8 @@
 // The sync engine in a process of its own, killed with SIGKILL at moments drawn from a fixed seed while it
 // pushes an audit and its photos to the stand-in; between runs the auditor keeps working. After every
 // kill nothing is lost (whatever the cloud does not hold as it is here still waits in a queue) and nothing
-// is doubled; the last run drains both queues and the cloud equals the local rows.
+// is doubled; the last run drains both queues and the cloud equals the local rows. A second test takes the
+// requests of a first run one by one: each is carried out, and the process dies without its answer.
 class TestSyncKill : public QObject
 {
     Q_OBJECT
@@ -98,6 +100,7 @@
 
     enum class Moment {
         inFlight, // the n-th request has arrived and is not carried out: it hangs until the kill
+        unanswered, // the n-th request was carried out, and its answer is held back until after the kill
         answered, // a few milliseconds after the n-th request was carried out and answered
     };
 
@@ -114,6 +117,11 @@
         int handled = 0;
         bool kill = false;
         QObject context;
+        // However this run ends, the stand-in stops asking the predicate below, which reads `received`.
+        const auto holdNoMore = qScopeGuard([&standIn, moment] {
+            if (moment == Moment::unanswered)
+                standIn.resume();
+        });
         if (n > 0 && moment == Moment::inFlight) {
             standIn.faultRequestAt(n - 1, BackendStandIn::Fault::hang);
             connect(&standIn, &BackendStandIn::requestReceived, &context, [&](const QString&) {
@@ -121,6 +129,16 @@
                     kill = true;
                     child.kill();
                 }
+            });
+        } else if (n > 0 && moment == Moment::unanswered) {
+            standIn.holdRequestsWhen(
+                [&received, n](const BackendStandIn::RecordedRequest&) { return received == n; });
+            connect(&standIn, &BackendStandIn::requestReceived, &context, [&](const QString&) {
+                if (++received != n)
+                    return;
+                kill = true;
+                // Back in the event loop the stand-in has carried the request out.
+                QTimer::singleShot(0, &context, [&child] { child.kill(); });
             });
         } else if (n > 0) {
             connect(&standIn, &BackendStandIn::requestHandled, &context, [&](const QString&) {
@@ -183,12 +201,9 @@
         }
     }
 
-private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void killedRunsLoseAndDoubleNothing()
-    {
-        SyncWorld world;
+    // The whole audit and two photos of one pole, all still waiting in the queues, as a first run finds it.
+    void seedAuditWithPhotos(SyncWorld& world)
+    {
         m_world = &world;
         world.seedWholeAudit();
         m_photos = std::make_shared<PhotoUploadQueue>(world.local.database);
@@ -202,6 +217,43 @@
             local.exteriorId, pole.id, QStringLiteral("pole_photo"), *pole.polePhotoUrl, "audit-1");
         m_photos->enqueue(
             local.exteriorId, pole.id, QStringLiteral("pole"), pole.photoUrls.first(), "audit-1");
+    }
+
+    // One run that is left to its end: it empties both queues, and the cloud equals the local rows.
+    void drainAndCheck()
+    {
+        bool killed = false;
+        run(0, Moment::answered, 0, killed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_world->local.queue.pendingCount(), 0);
+        QCOMPARE(m_photos->pendingCount(), 0);
+        checkNothingLostOrDoubled(QStringLiteral("drained:"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_world->standIn.rows(QStringLiteral("acme_photos")).size(), 2);
+        const QJsonObject cloudPole = *m_world->standIn.row(QStringLiteral("acme_poles"), m_photoPoleId);
+        QVERIFY(cloudPole.value(QStringLiteral("pole_photo_url"))
+                    .toString()
+                    .endsWith(QLatin1String("/pole.jpg")));
+        QVERIFY(
+            cloudPole.value(QStringLiteral("photo_urls")).toString().endsWith(QLatin1String("/extra.jpg")));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Each test's world is its own local: nothing may point to it afterwards, also when a check failed.
+    void cleanup()
+    {
+        m_photos.reset();
+        m_world = nullptr;
+    }
+
+    void killedRunsLoseAndDoubleNothing()
+    {
+        SyncWorld world;
+        seedAuditWithPhotos(world);
 
         int kills = 0;
         for (int round = 0; kills < kKills; ++round) {
@@ -209,7 +261,7 @@
             if (round > 0)
                 workLocally();
             const int n = draw(1, requestsOfARun());
-            const Moment moment = draw(0, 1) == 0 ? Moment::inFlight : Moment::answered;
+            const Moment moment = Moment(draw(0, 2));
             bool killed = false;
             run(n, moment, draw(0, 3), killed);
             if (QTest::currentTestFailed())
@@ -220,20 +272,33 @@
                 return;
         }
 
-        bool killed = false;
-        run(0, Moment::answered, 0, killed);
-        QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(local.queue.pendingCount(), 0);
-        QCOMPARE(m_photos->pendingCount(), 0);
-        checkNothingLostOrDoubled(QStringLiteral("drained:"));
-        QCOMPARE(world.standIn.rows(QStringLiteral("acme_photos")).size(), 2);
-        const QJsonObject cloudPole = *world.standIn.row(QStringLiteral("acme_poles"), m_photoPoleId);
-        QVERIFY(cloudPole.value(QStringLiteral("pole_photo_url"))
-                    .toString()
-                    .endsWith(QLatin1String("/pole.jpg")));
-        QVERIFY(
-            cloudPole.value(QStringLiteral("photo_urls")).toString().endsWith(QLatin1String("/extra.jpg")));
-        m_world = nullptr;
+        drainAndCheck();
+    }
+
+    // The first run of a fresh audit, once for each of its requests: the cloud carries the request out and
+    // the process dies without the answer. One more run then completes the push without doubling it.
+    void everyLostAnswerLosesAndDoublesNothing()
+    {
+        for (int n = 1;; ++n) {
+            SyncWorld world;
+            seedAuditWithPhotos(world);
+            const int waiting = world.local.queue.pendingCount() + m_photos->pendingCount();
+            bool killed = false;
+            run(n, Moment::unanswered, 0, killed);
+            if (QTest::currentTestFailed())
+                return;
+            checkNothingLostOrDoubled(QStringLiteral("request %1 unanswered:").arg(n));
+            if (QTest::currentTestFailed())
+                return;
+            if (!killed) {
+                // The run has fewer than n requests, so each of them has lost its answer once.
+                QVERIFY2(n > waiting, "the run ended with fewer requests than rows and photos waited");
+                return;
+            }
+            drainAndCheck();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
